The backend tests check that ignoreFailure reports a failed step, but not that the rest of the step is skipped, that the value being assigned survives, or that errors from outside the host get through. Please cover these for both backends, because a swallowed programming error would go unnoticed.

The test for deleted shapes runs three lambdas through ignoreFailure. One of them, incrementLeft on a removed shape, must return false, and one that only increments after must return true. Each lambda makes a single statement, so for the two that fail the checks see only the returned bool. They say nothing about what happens inside a longer step when an early call fails, or about exceptions that are not a HostError.

Both matter to callers. The comment on ignoreFailure promises that the step is skipped and that whatever it was assigning keeps its value, and its handler catches HostError alone. If that handler were widened to catch everything, the present checks would still pass: the lambdas would return false, false and true, and after would be 1. A std::logic_error from a mistake in a tool's own code would then vanish silently.

I put this in a separate typed test, because the deleted-shape test should stay about removed shapes and ends on an empty slide. One lambda, used twice, makes the contrast clear: it assigns left from the shape named "a" and then increments after. With left at 5 and no shape of that name, ignoreFailure returns false, left stays 5 and after stays 0. Once a line starting at x = 10 is named "a", the same lambda returns true, left becomes 10 and after becomes 1. Looking up a missing name is a real host failure, so each backend raises its own error and the test does not have to fake one.

For the other half, a lambda throws std::logic_error, and the test expects that same type to come out of ignoreFailure. It is unrelated to HostError, which derives from std::runtime_error through ShownError, so there is no doubt about which handler applies. The test names a standard exception type directly, so the file includes stdexcept itself instead of relying on the host header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/office/ignore_failure.h"
 #include "platform/office/memory/memory_host.h"
@@ -119,6 +120,26 @@
     EXPECT_EQ(this->host.count(), 0);
 }
 
+// A step ends at the call that fails, and what that call was to assign keeps its value.
+TYPED_TEST(HostContract, AnIgnoredFailureSkipsTheRestOfItsStep) {
+    auto& host = this->host;
+    float left = 5;
+    int after = 0;
+    auto step = [&] {
+        left = host.item("a")->left();
+        ++after;
+    };
+    EXPECT_FALSE(ignoreFailure(step));  // no shape is named "a" yet
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(after, 0);
+    host.addLine(10, 20, 30, 40)->setName("a");
+    EXPECT_TRUE(ignoreFailure(step));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(after, 1);
+    // Only the host's failures are ignored; a mistake in the step itself still comes out.
+    EXPECT_THROW(ignoreFailure([] { throw std::logic_error("a mistake"); }), std::logic_error);
+}
+
 // Infinity, NaN and distances past DrawingML's range never reach the slide.
 TYPED_TEST(HostContract, PositionsAndSizesASlideCannotHoldAreRefused) {
     auto& host = this->host;
